The app loop tests check phase order only for frames with exactly one fixed step, and the stalled-frame case runs at normal speed, where capping before or after the time scale looks the same. They also say nothing about handlers of equal priority, whether a quitting frame runs to its end, handler changes made just before a handler throws, which loop becomes current after an earlier one is gone, or the order in which extensions are destroyed. Other engine modules depend on these promises, so please cover them, keeping the present checks.

The loop documents a fairly precise contract: input first, then timers, then zero or more fixed steps of three phases each, then the rest of the frame. The phase-order test sets `VirtualFrameTime` to 0.02, which is exactly one fixed step, so its log holds each fixed phase once. That is a frame length for which a grouped repetition and a phase-by-phase repetition look identical. A loop that ran `FixedPhysics` twice and then `FixedTriggers` twice would still pass.

That difference matters to anything that depends on a trigger pass following each physics step. I want a frame of 0.05 s, because it holds two steps of 0.02 s and leaves about 0.01 s over. The expected log then has physics, triggers, routines, followed by the same three again, before `Update`. With the present 0.02 s frame the three names appear once, so the order of repetition never shows.

I choose 0.05 rather than 0.04 on purpose. A frame that is a whole number of steps sits on a rounding boundary, and this test is about order, not about rounding. With 0.01 s to spare, the step count does not depend on the last bits of a float. The remainder is also worth checking through `FixedAccumulator`, with a small tolerance because the inputs are floats.

The opposite case belongs in the same test. After the 0.05 s frame I set the frame time to 0.005 s, so about 0.015 s has gathered, which is less than one step. The log of that frame must go from `Timers` straight to `Update`, and `FixedStepCount` must stay at 2. This shows that a frame without fixed steps still runs all its other phases.

Both order tests need a logging handler in each phase, and today that setup, including the array of names, is local to the first test. I move it into a helper called `LogPhases` and keep the registration from the last phase to the first, because that is what proves the order comes from the loop. The comment asks for the names to match `Count`, but nothing enforces it, so a `static_assert` takes over that part.

Since the helper has a handler running in each phase, it is also the natural place to check `CurrentPhase()`. Each handler compares it with the phase it was registered for, and the first test checks that it is back at `FramePhase::Count` after a normal frame. I leave the delayed call in the first test without such a check, because that test only concerns its place before the `Timers` handler.

The fixed-step table has a stall of 2 s at a time scale of 1, which expects 16 steps. That row cannot tell whether the cap of 1/3 s applies before or after scaling, since scaling by 1 changes nothing. At a scale of 0.5 the two orders differ. Capping first gives 1/3 s times 0.5, about 0.167 s, and so 8 whole steps. Scaling first gives 1 s, which the cap reduces to 1/3 s, and so 16 steps. A row of `{2.0f, 0.5f, 1, 8}` pins the intended order, and the comment above the table explains where the 8 comes from.

Priorities are documented as lower first, with ties in registration order. I add a test with three handlers of the default priority in `Update`, which must log first, second, third. Removing the second and adding a fourth must then give first, third, fourth. Removing the same id twice also exercises the rule that unknown ids are ignored. I use an id that really existed rather than 0, because a stale handle is the mistake a module is more likely to make.

The quit test requests the quit in `Render` of the third frame and then checks only the flag and the frame count. A loop that abandoned the frame as soon as the flag was set would still report three frames, because the count already includes the current frame. `Audio` is the last phase and comes after `Render`, so counting its calls settles the question: it must be 3, where an abandoned frame would leave it at 2. I also check that the flag is false before the run, so that the later check for true means something.

The exception test shows that the loop can run again after a handler throws. I add that `FrameCount` is 2 at its end, since the count covers the frame being run, including the one that failed. What remains open is a handler that changes the handler list and then throws. Such changes are deferred while a phase is running, so an exception is exactly where they could get lost.

A separate test covers that. The handler logs itself, removes itself, adds another handler to the same phase and throws. After the first frame the log is just "self". After the second frame it must be "self", "added": the removed handler does not come back and the new one has its turn. If the removal were lost, the second frame would throw again, and if the addition were lost, "added" would be missing.

For the current loop, the existing test ends once both loops are gone and `Current()` is null. It does not show that a later loop can take that place, which matters for any process that builds loops one after another, as the tests themselves do. I build another loop there and expect it to be current. Then I create and destroy a short-lived loop beside it and expect the first of the two to stay current, because only the loop that holds the place should clear it.

Extensions are promised to be destroyed newest first. `Probe` counts live instances, so it shows that an extension goes away with its loop but not in which order. I use two small types, `Outer` and `Inner`, where `Outer` asks the loop for `Inner` in its constructor. `Extension` stores an object only after its constructor returns, so `Inner` is stored first and `Outer` is the newer one. The expected destruction log is therefore "outer", "inner", which is what makes it safe for an extension to keep a reference to one it asked for while being built.

I considered putting a logging vector into `Probe` instead of adding two types, but a single type gives a single extension per loop and so has no order to observe. The destruction log has to outlive the loop, so it is a variable at namespace scope that the test clears first. None of the new checks looks at the wall clock, and no existing check is loosened.

@@ -19,23 +19,55 @@
 using Engine::AppLoop;
 using Engine::FramePhase;
 
+// Indexed by the phase's numeric value, so the names must stay in the order of FramePhase.
+const char* const phaseNames[] = {"Input",  "Timers",     "FixedPhysics", "FixedTriggers", "FixedRoutines",
+                                  "Update", "Simulation", "Late",         "LateRoutines",  "Render",
+                                  "Audio"};
+static_assert(std::size(phaseNames) == static_cast<std::size_t>(FramePhase::Count));
+
+// Logs the name of each phase as it runs and checks that the loop reports that phase as current.
+// Handlers are added from the last phase to the first, so a log in frame order can only come from
+// the loop, not from the order of registration.
+void LogPhases(AppLoop& loop, std::vector<std::string>& log) {
+    for (int p = static_cast<int>(FramePhase::Count) - 1; p >= 0; --p) {
+        const auto phase = static_cast<FramePhase>(p);
+        loop.AddHandler(phase, [&loop, &log, phase, p] {
+            EXPECT_EQ(loop.CurrentPhase(), phase);
+            log.push_back(phaseNames[p]);
+        });
+    }
+}
+
 TEST(AppLoop, RunsPhasesInFrameOrderWithDelayedCallsBeforeTimers) {
     AppLoop loop;
     loop.Time().VirtualFrameTime = 0.02f; // exactly one fixed step per frame
     std::vector<std::string> log;
-    // Indexed by the phase's numeric value, so the names must stay in the order of FramePhase and
-    // match its Count.
-    const char* names[] = {"Input",      "Timers", "FixedPhysics", "FixedTriggers", "FixedRoutines", "Update",
-                           "Simulation", "Late",   "LateRoutines", "Render",        "Audio"};
-    // Handlers are added from the last phase to the first, so a log in frame order can only come
-    // from the loop, not from the order of registration.
-    for (int p = static_cast<int>(FramePhase::Count) - 1; p >= 0; --p)
-        loop.AddHandler(static_cast<FramePhase>(p), [&log, &names, p] { log.push_back(names[p]); });
+    LogPhases(loop, log);
     loop.Delayed().After(0.0, [&] { log.push_back("delayed"); });
     loop.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"Input", "delayed", "Timers", "FixedPhysics", "FixedTriggers",
                                              "FixedRoutines", "Update", "Simulation", "Late", "LateRoutines",
                                              "Render", "Audio"}));
+    EXPECT_EQ(loop.CurrentPhase(), FramePhase::Count);
+}
+
+TEST(AppLoop, FixedPhasesRepeatAsAGroupForEachStep) {
+    AppLoop loop;
+    loop.Time().VirtualFrameTime = 0.05f; // two fixed steps, 0.01 s left over
+    std::vector<std::string> log;
+    LogPhases(loop, log);
+    loop.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Input", "Timers", "FixedPhysics", "FixedTriggers",
+                                             "FixedRoutines", "FixedPhysics", "FixedTriggers",
+                                             "FixedRoutines", "Update", "Simulation", "Late",
+                                             "LateRoutines", "Render", "Audio"}));
+    EXPECT_NEAR(loop.Time().FixedAccumulator, 0.01, 1e-6);
+    log.clear();
+    loop.Time().VirtualFrameTime = 0.005f; // 0.015 s gathered: too little for a step
+    loop.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Input", "Timers", "Update", "Simulation", "Late",
+                                             "LateRoutines", "Render", "Audio"}));
+    EXPECT_EQ(loop.Time().FixedStepCount, 2u);
 }
 
 TEST(AppLoop, FixedStepsFollowScaledGameTime) {
@@ -47,7 +79,7 @@
     };
     // Steps follow from the summed game time divided by 0.02 s. Three frames of 1/30 s reach
     // 0.033, 0.067 and 0.1 s, which gives 1, 2 and 2 steps, 5 in all. The stalled frame of 2 s
-    // counts as 1/3 s, and 0.333 / 0.02 leaves 16 whole steps.
+    // counts as 1/3 s, and 0.333 / 0.02 leaves 16 whole steps; at half speed 0.167 / 0.02 leaves 8.
     const Case cases[] = {
         {1.0f / 60.0f, 1.0f, 60, 50},  // 1 s of play: 50 steps of 0.02 s, none lost to rounding
         {1.0f / 60.0f, 1.0f, 6, 5},    // 0.1 s exactly
@@ -56,6 +88,7 @@
         {1.0f / 60.0f, 0.0f, 60, 0},   // engine time stopped: no fixed steps
         {1.0f / 60.0f, 0.5f, 120, 50}, // half speed
         {2.0f, 1.0f, 1, 16},           // a stall is capped at MaximumDeltaTime (1/3 s)
+        {2.0f, 0.5f, 1, 8},            // capped first, scaled second; the other order gives 16
     };
     for (const auto& c : cases) {
         AppLoop loop;
@@ -107,6 +140,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early-prio", "added-update", "late-prio", "added-late"}));
 }
 
+TEST(AppLoop, EqualPrioritiesKeepRegistrationOrder) {
+    AppLoop loop;
+    std::vector<std::string> log;
+    const auto add = [&](const char* name) {
+        return loop.AddHandler(FramePhase::Update, [&log, name] { log.push_back(name); });
+    };
+    add("first");
+    const auto second = add("second");
+    add("third");
+    loop.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    log.clear();
+    loop.RemoveHandler(second);
+    loop.RemoveHandler(second); // no longer known, so ignored
+    add("fourth");
+    loop.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
 TEST(AppLoop, QuitStopsRunFramesAfterTheCurrentFrame) {
     AppLoop loop;
     loop.AddHandler(FramePhase::Render, [&] {
@@ -114,9 +166,14 @@
         // comes in the third of the 100 frames.
         if (loop.Time().FrameCount == 3) loop.App().RequestQuit();
     });
+    int audioCalls = 0;
+    loop.AddHandler(FramePhase::Audio, [&] { ++audioCalls; });
+    EXPECT_FALSE(loop.QuitRequested());
     loop.RunFrames(100);
     EXPECT_TRUE(loop.QuitRequested());
     EXPECT_EQ(loop.Time().FrameCount, 3u);
+    // Audio comes after Render, so a third call shows that the quitting frame ran to its end.
+    EXPECT_EQ(audioCalls, 3);
 }
 
 TEST(AppLoop, ExceptionLeavesLoopRunnable) {
@@ -134,6 +191,25 @@
     loop.RunFrame();
     // The throwing frame never reached Late, so the single call comes from the second frame.
     EXPECT_EQ(after, 1);
+    // The clock advances before the phases run, so the throwing frame counts as well.
+    EXPECT_EQ(loop.Time().FrameCount, 2u);
+}
+
+TEST(AppLoop, HandlerChangesBeforeAnExceptionStillApply) {
+    AppLoop loop;
+    std::vector<std::string> log;
+    Engine::PhaseHandlerId self = 0;
+    self = loop.AddHandler(FramePhase::Update, [&] {
+        log.push_back("self");
+        loop.RemoveHandler(self);
+        loop.AddHandler(FramePhase::Update, [&] { log.push_back("added"); });
+        throw std::runtime_error("x");
+    });
+    EXPECT_THROW(loop.RunFrame(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"self"}));
+    // The handler that threw is gone, so this frame runs through with the new one in its place.
+    loop.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "added"}));
 }
 
 // Counts its live instances, which shows when the loop creates and destroys an extension. The
@@ -143,6 +219,21 @@
     ~Probe() { --alive; }
     AppLoop& loop;
     static inline int alive = 0;
+};
+
+// Filled by the destructors of Inner and Outer; it has to outlive the loop that owns them.
+std::vector<std::string> destroyedServices;
+
+// Outer asks the loop for Inner while it is being built, so Inner is finished first and Outer is
+// the newer extension.
+struct Inner {
+    explicit Inner(AppLoop&) {}
+    ~Inner() { destroyedServices.push_back("inner"); }
+};
+struct Outer {
+    explicit Outer(AppLoop& loop) : inner(loop.Extension<Inner>()) {}
+    ~Outer() { destroyedServices.push_back("outer"); }
+    Inner& inner;
 };
 
 TEST(AppLoop, CurrentLoopAndExtensionsLiveWithTheLoop) {
@@ -159,6 +250,23 @@
     }
     EXPECT_EQ(Probe::alive, 0);
     EXPECT_EQ(AppLoop::Current(), nullptr);
+    // The next loop takes the free place, and a shorter-lived loop beside it does not clear it.
+    AppLoop next;
+    EXPECT_EQ(AppLoop::Current(), &next);
+    { AppLoop brief; }
+    EXPECT_EQ(AppLoop::Current(), &next);
+}
+
+TEST(AppLoop, ExtensionsAreDestroyedNewestFirst) {
+    destroyedServices.clear();
+    {
+        AppLoop loop;
+        Outer& outer = loop.Extension<Outer>();
+        EXPECT_EQ(&loop.Extension<Inner>(), &outer.inner);
+        EXPECT_TRUE(destroyedServices.empty());
+    }
+    // Outer goes first, so the Inner it refers to is still alive in its destructor.
+    EXPECT_EQ(destroyedServices, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(AppLoop, RealClockMeasuresFramesWithinTheCap) {
